Three daily history reader tests accept a run that left the wrong bars in the data file. The table of undatable rows compares dates alone, so its repeated-date case does not show which of the two rows was kept. The replacement of the 5/9 bar is judged by the log text alone. The page with LF line ends is judged by the number of bars alone.

Please make these tests check the stored bars themselves: which row each came from, the replaced bar's values, and the dates read from the LF page. The reader exists to fill that file, so a correct log or count is not enough.

The three weak spots share one cause: the test looks at something beside the bar instead of the bar itself. In the table of undatable rows, the loop compares `Dates()` with `c.stored`. In the replacement check, only `Log()` is compared. In the test of pages without a usable table, `Dates().size()` is compared with a number. Each of these is a true statement about a good run, but each is also true of some bad runs.

The repeated-date case shows this best. Its rows are 2024年5月2日, 2024年5月1日, 2024年5月1日 and 2024年4月30日, and the loop gives row k an open of `1000 + k`. The two rows for 5月1日 therefore open at 1001 and 1002. The comment says the first row is kept, yet the stored dates are 04/30/24, 05/01/24 and 05/02/24 whichever row wins. Under the present comparison, a bar for 05/01/24 with an open of 1002 passes this case. With the opens compared as well, 1001 is required and 1002 fails.

The numbering already carries what is needed, so I only have to write down the expected opens. I add them to the table beside `stored`, in the same order, and look up each bar through `Stored`. For the first case they are 1003, 1001 and 1000. For the 2月30日 case they are 1002 and 1000, because the impossible date is row 1 and 2024/5/8 is row 2. For the 1959 case the only bar is row 0, at 1000. This also catches a reader that drops the bad row but gives its prices to a neighbour, which the dates alone would hide.

Another way would be to compare the log in this loop, since it presumably carries the opens too. I prefer the file, because the log is the reader's own account of what it did. `core/data_store.h` describes the merge into the data file as a step with its own outcomes, inserted, replaced or identical, so the report and the stored record can drift apart. A check on the log cannot notice that.

The same argument applies to the replacement. The page gives 5/9 a close of 1,231 and a volume of 10,600, and the log must end its line with "replace". If the reader wrote that word but left the old bar, or put a second 05/09/24 bar beside it, the present check still passes. I now require the file to hold exactly 05/09/24 and 05/10/24, and the 5/9 bar to carry 1220, 1236, 1215, 1231 and 10600. I also check that the 5/10 bar still closes at 1235.5, so a replacement that lands on the wrong record is found.

For the LF page the expected value is 2, which any two bars satisfy, including two bars under wrong dates. I turn `stored` into a list of dates, empty for the four pages that yield nothing, and 05/09/24 and 05/10/24 for the LF page. The loop then compares `Dates()` directly, and a failure prints the dates instead of a bare count. The condition guarding the no-data log check becomes `c.stored.empty()`, which selects the same four cases as the comparison with 0 does now.

Plain equality on the numbers is safe. The record keeps prices and volume as `float`, and every whole number used here, as well as 1235.5, is exact in that type. If a date is missing from the file, the comparison of dates fails first, and the lookup should then add its own failure for that date.

No reader behaviour is meant to change, and the expectations follow what `collect/daily_history.h` promises: each row is stored under its own date with its own prices, and the first row of a repeated date is kept. The existing checks on message 060, on the log text and on the no-data report all stay. What the tests should pin down after this is simple: a wrong row, an unreplaced bar or a misdated bar in these cases fails the test, even when the report reads correctly.

@@ -344,16 +344,21 @@
         Date today;
         std::vector<std::string> rows;
         std::vector<std::string> stored;
+        std::vector<float> opens;  // the open of each stored bar, in the order of stored
     } cases[] = {
         // A repeated date keeps its first row.
-        {{2024, 5, 2}, {"2024年5月2日", "2024年5月1日", "2024年5月1日", "2024年4月30日"}, {"04/30/24", "05/01/24", "05/02/24"}},
-        {{2024, 5, 10}, {"2024年5月10日", "2024年2月30日", "2024/5/8"}, {"05/08/24", "05/10/24"}},
-        {{2024, 5, 10}, {"2024/5/10", "1959/12/30"}, {"05/10/24"}},  // a year the file cannot tell apart
+        {{2024, 5, 2},
+         {"2024年5月2日", "2024年5月1日", "2024年5月1日", "2024年4月30日"},
+         {"04/30/24", "05/01/24", "05/02/24"},
+         {1003, 1001, 1000}},
+        {{2024, 5, 10}, {"2024年5月10日", "2024年2月30日", "2024/5/8"}, {"05/08/24", "05/10/24"}, {1002, 1000}},
+        {{2024, 5, 10}, {"2024/5/10", "1959/12/30"}, {"05/10/24"}, {1000}},  // a year the file cannot tell apart
     };
     for (const auto& c : cases) {
         At(c.today, 17, 0);
         CreateDataFile(path_);
         std::string rows;
+        // Row k opens at 1000 + k, so a bar's open tells which row it was stored from.
         for (std::size_t k = 0; k < c.rows.size(); ++k)
             rows += Row(c.rows[k], std::to_string(1000 + k), "1,260", "900", "1,250");
         SetPages({Page(rows)});
@@ -361,6 +366,9 @@
         messages_->shown.clear();
         Import();
         EXPECT_EQ(Dates(), c.stored) << c.rows[1];
+        // The dates are the same whichever of two repeated rows is kept; the opens are not.
+        for (std::size_t k = 0; k < c.stored.size(); ++k)
+            EXPECT_EQ(Stored(c.stored[k]).Open, c.opens[k]) << c.rows[1] << ", bar of " << c.stored[k];
         ASSERT_EQ(messages_->shown.size(), 1u) << c.rows[1];
         EXPECT_EQ(messages_->shown[0].text, "060, 一部のデータが正しく収集できませんでした\r\nしばらくして、再度実行して下さい");
         EXPECT_EQ(messages_->shown[0].title, "Ranvikチャート");
@@ -440,6 +448,16 @@
     SetPages({Page(Row("2024/5/9", "1,220", "1,236", "1,215", "1,231", "10,600"))});
     Import("7203", 0);
     EXPECT_EQ(Log(), kHeader + "05/09/24  1220       1236       1215       1231       10600    replace\r\n" + kUpdated);
+    // The log only says what the reader meant to do, so the file is read too: still two bars, 5/9
+    // with the new values and 5/10 with its own.
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"05/09/24", "05/10/24"}));
+    const QuoteRecord replaced = Stored("05/09/24");
+    EXPECT_EQ(replaced.Open, 1220.0f);
+    EXPECT_EQ(replaced.High, 1236.0f);
+    EXPECT_EQ(replaced.Low, 1215.0f);
+    EXPECT_EQ(replaced.Close, 1231.0f);
+    EXPECT_EQ(replaced.Volume, 10600.0f);
+    EXPECT_EQ(Stored("05/10/24").Close, 1235.5f);
 }
 
 // Codes up to 0050 log a volume of 0 and 0051 upward log the page's 12,000.
@@ -470,13 +488,13 @@
     const struct {
         const char* name;
         std::vector<std::string> pages;
-        std::size_t stored;
-    } cases[] = {
-        {"Shift-JIS", {ToAnsi(good)}, 0},
-        {"empty", {" "}, 0},
-        {"no table", {"<html><body>お探しのページは見つかりません</body></html>\r\n"}, 0},
-        {"no page name", {}, 0},
-        {"LF line ends: the whole page one line", {lfOnly}, 2},
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"Shift-JIS", {ToAnsi(good)}, {}},
+        {"empty", {" "}, {}},
+        {"no table", {"<html><body>お探しのページは見つかりません</body></html>\r\n"}, {}},
+        {"no page name", {}, {}},
+        {"LF line ends: the whole page one line", {lfOnly}, {"05/09/24", "05/10/24"}},
     };
     for (const auto& c : cases) {
         CreateDataFile(path_);
@@ -485,9 +503,9 @@
         // gives a named but empty file.
         if (c.pages.size() == 1 && c.pages[0] == " ") test::WriteBytes(Program().download.PageFile1, "");
         Import();
-        EXPECT_EQ(Dates().size(), c.stored) << c.name;
+        EXPECT_EQ(Dates(), c.stored) << c.name;
         // Only cases with no rows check the log.
-        if (c.stored == 0) {
+        if (c.stored.empty()) {
             EXPECT_EQ(Log(), kNoData) << c.name;
         }
     }
